ISO 8601 lets a date carry the time 24:00 for the midnight that ends that day, so "2024-03-01T24:00:00" is the same moment as "2024-03-02T00:00:00". Today ParseIsoDateTime refuses such a text, and a value written that way cannot be read. Please accept 24:00 after a date, with seconds and fractions optional but zero, and return the serial of the start of the next day, also for dates before day 0. Anything past 24:00, a 24:00 without a date, and 24:00 on 31 December 9999 should still be refused.

ParseTime refuses any hour above 23 through the check h > 23 || mi > 59 || sec > 59, and ParseIsoDateTime passes that failure straight on. So "2024-03-01T24:00:00" gives false, although the date is valid and ISO 8601 defines the time as the end of that day. The record filter and the XML value codec both branch on this result, so neither can get a date from such a text today.

Relaxing the hour check to allow 24 is not enough. The fraction would come out as 86400 / 86400, which is exactly 1, and the last step computes date < 0 ? date - fraction : date + fraction. For a date on or after day 0 that happens to be right, but before day 0 it moves the wrong way. 29 December 1899 is serial -1, and -1 - 1 gives -2, which is 28 December, while the end of the 29th is day 0. The time of day counts away from zero there, but a whole day must always count forward.

For that reason I want ParseTime to report the end of the day separately, through a bool named day_end, and to leave fraction at 0 in that case. ParseIsoDateTime then adds 1 to date before the existing expression runs, and the zero fraction makes the sign rule harmless. I prefer this to testing whether fraction has reached 1. A time such as 23:59:59 followed by a long run of nines may round to a fraction of 1 in a double, and that text is accepted today. A test on the fraction could mistake it for 24:00, whereas the flag depends on the hour actually read.

The condition for the flag is strict: h equal to 24, with mi, sec and partial all zero. Since sec starts at 0, a text that stops after the minutes, such as "2024-03-01T24:00", qualifies as well. "2024-03-01T24:00:01" does not set the flag, so it falls through to the range check and is refused because h is above 23. Hour 25 fails in the same way, and hours up to 23 go through the same check and the same formula as before.

A time alone is a different matter. With no date there is no next day to name; returning 1 would mean 31 December 1899, and returning 0 would turn the end of a day into its beginning. I therefore keep "24:00:00" without a date invalid, by letting the time-only branch fail when day_end is set.

The upper end of the calendar needs care too. 31 December 9999 is serial 2958465, so its closing midnight would be 2958466, which FormatIsoDateTime already treats as out of range and turns into an empty string. Accepting it would let the reader produce a value that this writer cannot print, so I refuse it. Both functions need the same bound, so I give it one name, kSerialLimit, and use it in place of the literal in FormatIsoDateTime. The value does not change, so that function's results stay as they are.

With the new code, "2024-03-01T24:00:00" parses to date 45352 with fraction 0 and day_end true, and the result is 45353, the serial of 2 March 2024. "1899-12-29T24:00" starts from -1 and gives 0. Today both return false. The step to the next day comes after the check that nothing is left in the view, so "2024-03-01T24:00:00x" is still refused, and serial is assigned only once every check has passed.

A test should pin down those two results, and also that "2024-03-01 24:00:00.000" equals the serial of "2024-03-02". It should check that "2024-03-01T24:00:01", "2024-03-01T24:01", "24:00:00" and "9999-12-31T24:00:00" all return false. One more case with an ordinary time before day 0 is worthwhile: "1899-12-29T18:00:00" must remain -1.75, which shows that the forward step applies only to the closing midnight.

@@ -14,6 +14,9 @@
 namespace qb {
 
 namespace {
+
+// The first day serial past 31 December 9999; no date-time read or written here reaches it.
+constexpr double kSerialLimit = 2958466.0;
 
 // On failure neither the view nor out is changed; on success exactly count digits are gone from
 // the view.
@@ -48,7 +51,10 @@
          ReadDigits(s, 2, d) && TryEncodeDate(y, m, d, date);
 }
 
-bool ParseTime(std::string_view& s, double& fraction) {
+// The hour 24 is accepted only when everything after it is zero: the midnight that ends a day.
+// day_end is then true and fraction 0, and the caller has to move on to the next day. A fraction
+// of 1 would not do, because before day 0 the fraction is subtracted.
+bool ParseTime(std::string_view& s, double& fraction, bool& day_end) {
   int h = 0, mi = 0, sec = 0;
   if (!ReadDigits(s, 2, h) || !Expect(s, ':') || !ReadDigits(s, 2, mi)) {
     return false;
@@ -75,6 +81,11 @@
       return false;
     }
   }
+  day_end = h == 24 && mi == 0 && sec == 0 && partial == 0;
+  if (day_end) {
+    fraction = 0;
+    return true;
+  }
   if (h > 23 || mi > 59 || sec > 59) {
     return false;
   }
@@ -88,6 +99,7 @@
   std::string_view s = text;
   double date = 0;
   double fraction = 0;
+  bool day_end = false;
   // A dash at index 4 marks a leading date; "13:45:00" has a digit there and is read as a time
   // alone.
   if (s.size() >= 10 && s[4] == '-') {
@@ -96,15 +108,24 @@
     }
     if (!s.empty() && (s.front() == 'T' || s.front() == ' ')) {
       s.remove_prefix(1);
-      if (!ParseTime(s, fraction)) {
+      if (!ParseTime(s, fraction, day_end)) {
         return false;
       }
     }
-  } else if (!ParseTime(s, fraction)) {
+  } else if (!ParseTime(s, fraction, day_end) || day_end) {
+    // A time alone has no next day to move on to, so 24:00 needs a date.
     return false;
   }
   if (!s.empty()) {
     return false;
+  }
+  // The midnight that ends a day starts the next one. Whole days always count forward, so 24:00
+  // on day -1 is day 0.
+  if (day_end) {
+    date += 1;
+    if (date >= kSerialLimit) {
+      return false;
+    }
   }
   // Before day 0 the time of day still counts away from zero.
   serial = date < 0 ? date - fraction : date + fraction;
@@ -115,7 +136,7 @@
 // 1 January 0001, at 18:00.
 std::string FormatIsoDateTime(double serial, IsoForm form) {
   // 1 January 0001 to 31 December 9999.
-  if (!std::isfinite(serial) || serial <= -693594.0 || serial >= 2958466.0) {
+  if (!std::isfinite(serial) || serial <= -693594.0 || serial >= kSerialLimit) {
     return std::string();
   }
   int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
